Reading and writing set files misjudges some results that a `QIODevice` reports. If the read after the last counted record fails while the device still has bytes, the load is reported as `Ok`, and a later save could drop entries. That case should be `ReadError`. A sequential device whose next bytes have not arrived yet is treated as finished; the load should wait for more data or the end. A write that the device takes in several pieces is reported as failed, although no byte was refused; it should succeed. Results for ordinary files that read and write cleanly must stay as they are.

The set file code has three places that take the result of a `QIODevice` call at face value, and each draws a wrong conclusion from it. The most serious is the check for extra bytes after the counted records. It does `in.read(&extra, 1) > 0` and returns `WrongFormat` if that holds, otherwise `Ok`. But `read` returns -1 when it fails, and -1 is not greater than 0, so a failed read passes for a clean end of file.

That defeats the purpose of the check. Its comment says that a file with more bytes than its count accounts for must not be taken as whole, because it would be saved without them. Suppose the count is 2, a third entry follows, and the device fails on the first byte of that entry. Today `read` gives -1 and the load ends in `Ok`. The result should be `ReadError`, because the code knows nothing about what comes next.

I cannot simply turn every negative result into `ReadError`. For a sequential device, Qt also returns -1 when no more data will come, so a set read from a pipe could fail at its proper end. What separates the two cases is whether the device still reports bytes. If `read` returns -1 and `atEnd()` is true, I treat it as the end and return 0. If `atEnd()` is false, the -1 stands and becomes `ReadError`. In the example above, the third entry is still unread, so `atEnd()` is false and the load is refused.

This has one limit. A sequential device that breaks with nothing buffered looks the same as one that has ended, and the check still accepts it, as it does today. `QIODevice` itself offers no general way to tell these apart, and guessing from the error string would be fragile. For a random-access file, which knows its size, the distinction works, and that is the case that matters most for sets on disk.

The second problem is a result of 0. In `readExact`, `got <= 0` returns false, so a sequential device that is merely waiting for its next bytes is treated as if the data had run out. If 5 of the 13 signature bytes have arrived, the first `read` gives 5 and the next gives 0, and the read fails although the other 8 bytes may be on their way. The check for extra bytes has the same flaw in the other direction: a 0 there means `Ok` even if more bytes arrive a moment later.

Both reads need the same interpretation, so I put it in one small helper, `readSome`, which `readExact` and the final check share. On a 0 from a sequential device it calls `waitForReadyRead(-1)` and reads again if that succeeds. In the signature example, the second read then delivers the 8 missing bytes. Random-access files skip the wait because `isSequential()` is false, and a sequential device that does not support waiting returns false from that call, so it ends as before.

I choose to wait without a time limit. With a timeout, the final check would have to call a silent connection finished, which is the same wrong conclusion after a delay. The format relies on the end of the stream to show that nothing follows the counted records, so the end is what the code has to wait for. The consequence is that a load from a connection that stays open and silent blocks, and anyone who reads a set that way has to close the sending side. The existing callers probably all pass files, so they should not notice.

The third problem is on the writing side. `writeAll` compares the result of a single `write` with the full size, so a short write counts as a failure. The header promises false only when the device refused a byte. If a device takes 10 bytes of the 17-byte set header and would take the remaining 7 on the next call, today's comparison is 10 against 17 and the result is false. The demo set stops writing its entries after the first false, so a short write would cut that file off for no reason.

I let `writeAll` loop in the same way as `readExact`, advancing by what the device took. In the example, the first pass takes 10 bytes, the second takes 7, and the function returns true. If a call returns 0 or -1, the result is false, so a full device is still reported. Each pass either moves forward or stops, so the loop cannot spin. Bytes taken before a failure stay on the device, just as they do after a short write today.

Tests should use small `QIODevice` subclasses. One random-access device should fail after the last counted record while its `size()` still reports more, and expect `ReadError`; a sequential one should return -1 at its real end and expect `Ok`. Another should return 0 until `waitForReadyRead` supplies the next bytes, once inside the signature and once before trailing bytes, where the result is `WrongFormat`. For writing, a device that takes a few bytes per call should yield true and identical content, and one that runs full should yield false.

@@ -12,11 +12,24 @@
                                                 'C', 'D', 'S', 'E', 'T', 0x1A};
 constexpr int kMaxNameBytes = 255;
 
-/// Reads exactly `size` bytes; false when the file ends first.
+/// Reads up to `size` bytes: the number read, 0 at the end of the device, negative when reading
+/// failed while the device still has bytes. A sequential device that has nothing to give yet is
+/// waited for, without a time limit: only its end tells that no more bytes follow.
+qint64 readSome(QIODevice& in, char* into, qint64 size) {
+  qint64 got = in.read(into, size);
+  while (got == 0 && in.isSequential() && in.waitForReadyRead(-1)) {
+    got = in.read(into, size);
+  }
+  // read() answers -1 for a failure, but also for the end of a sequential device.
+  if (got < 0 && in.atEnd()) return 0;
+  return got;
+}
+
+/// Reads exactly `size` bytes; false when the device ends or fails first.
 bool readExact(QIODevice& in, void* into, qint64 size) {
   char* at = static_cast<char*>(into);
   while (size > 0) {
-    const qint64 got = in.read(at, size);
+    const qint64 got = readSome(in, at, size);
     if (got <= 0) return false;
     at += got;
     size -= got;
@@ -55,8 +68,17 @@
   out.append(reinterpret_cast<const char*>(bytes), 4);
 }
 
+/// Writes all of `bytes`, in as many pieces as the device takes them; false when it refuses a byte.
 bool writeAll(QIODevice& out, const QByteArray& bytes) {
-  return out.write(bytes) == bytes.size();
+  const char* at = bytes.constData();
+  qint64 size = bytes.size();
+  while (size > 0) {
+    const qint64 taken = out.write(at, size);
+    if (taken <= 0) return false;
+    at += taken;
+    size -= taken;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,7 +98,10 @@
   // More bytes than the count accounts for are entries the file holds but its count leaves out (or
   // a negative count in front of entries): taken as whole, the file would be saved without them.
   char extra = 0;
-  if (in.read(&extra, 1) > 0) return SetFileStatus::WrongFormat;
+  const qint64 got = readSome(in, &extra, 1);
+  if (got > 0) return SetFileStatus::WrongFormat;
+  // A device that fails here may hold such entries as well, so the file cannot pass for whole.
+  if (got < 0) return SetFileStatus::ReadError;
   return SetFileStatus::Ok;
 }
 
